Dialog recognition should hold up while the inspected windows change. MatchesFingerprint goes through the window's children again for every pair, so one verdict can mix several states of the window. FindChildDialog and FindChildDialogOf step from one live child to the next, so a child destroyed during the search silently hides its remaining siblings. A verdict should rest on one reading of the children. A search should cover the child dialogs present when it reaches their parent, even if some vanish meanwhile. Results for windows that stay unchanged, and the search order, must remain the same.

MatchesFingerprint loops over the pairs of a fingerprint and calls HasChild for each one. HasChild starts at GW_CHILD and follows GW_HWNDNEXT until it finds a child with the right class and identifier. A fingerprint with five pairs therefore walks the same child list up to five times. Nothing ties those walks together, so each pair is judged against whatever the window holds at that moment.

That matters because the inspected windows probably belong to other processes, such as the Display control panel, which can create and destroy controls while this code looks at them. The comment above the top-level collection already admits that the list may change during a walk, and FindChildDialog goes through a snapshot of the top-level dialogs for that reason. The children one level below get no such care.

The two search functions have a more concrete form of the same weakness. FindChildDialog calls visit between two GetWindow steps, and the callers in displayproperties.cpp run a fingerprint match inside visit, so a good deal of time passes while the loop holds a single live handle. If that child is destroyed meanwhile, GetWindow with GW_HWNDNEXT has no window to step from and answers null. The loop takes this null for the end of the list. FindChildDialogOf has the same loop around MatchesFingerprint.

Take a top-level dialog with three child dialogs A, B and C, where only C is the page that visit accepts. Suppose visit answers false for A, and A is destroyed before it returns. Today the step from A gives null, B and C are never tried, and the search moves on to the next top-level dialog. If no other dialog matches, the caller gets two nulls although C is still there. With the children listed beforehand, the loop goes on to B and then C, and the answer is the pair of the top-level dialog and C.

So I want one helper, DirectChildren, that collects the handles of the direct children and does nothing else during the walk. It keeps the GW_CHILD and GW_HWNDNEXT steps, which preserves z-order and never reaches grandchildren. EnumChildWindows is the obvious alternative, but on the platform it also descends into grandchildren, so I would have to filter by parent to get back the list that the present steps already give.

A short walk can still be cut off, because a child may be destroyed between being listed and being stepped from. GetWindow's null does not distinguish that case from the real end, but IsWindow on the last collected handle does. When that handle is dead, the helper discards the list and walks again, with at most three walks in total. The limit keeps a window that is being torn down from holding the caller in the loop, and after the third walk the helper settles for what it has. If the dead handle really was the last child, the repeated walk costs a little and does no harm.

For matching, the handles alone are not enough, since asking each one for its class again for every pair would keep most of the repetition. ReadControls therefore reads the class name and control identifier of each child once into a small record, and HasControl looks each pair up in those records. A child that vanishes before its class can be read is left out, just as HasClass answers false for such a window today. The handles and the details are still read by separate calls, so this is not an atomic picture, but all pairs are now judged against the same one.

The kOpenTvPagePairs table shows the difference in work. Assume a page whose five children stand in the table's order: Button 273, ComboBox 270, Static 275, Button 1218 and Button 1623. Today the pairs are found at the first to the fifth child in turn, which makes 1 + 2 + 3 + 4 + 5 = 15 class reads, plus 8 identifier reads for the children whose class fits. With a single reading it is 5 class reads and 5 identifier reads, and the answer is true both ways. When the very first pair is missing, the new code reads identifiers that the old code would have skipped, which I accept.

The comparison rules must not drift. Class names still go through lstrcmpiA, kAnyControlId still accepts any child of the class, and several children of one class are fine as long as one has the identifier. HasClass cuts names to a 64-byte buffer, and the records must cut them at the same length, so both take their size from one constant. A fingerprint with count 0 still matches any window, because the loop over the pairs does not run.

In the two searches I keep the HasClass test right before visit or MatchesFingerprint instead of filtering the list in advance. A child destroyed after the snapshot then fails that test and is skipped, so visit is not handed a handle that was already dead at that point. The reverse effect is that a child dialog created behind the current one during the search is no longer picked up by that search. The top-level snapshot already behaves that way, and a later search will find it.

A test should pin down the destroyed sibling: a sheet with two child dialogs, a visit callback that destroys the first one and answers false, and the expectation that the second is still visited. A second one could check that FindChildDialog offers the children in z-order when nothing changes. The comment at the top of the file describes HasChild being asked pair by pair, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Recognises dialog windows by the classes and control identifiers of their direct children, then
  * finds such dialogs among the top-level windows. Each fingerprint is a fixed table of
- * class/identifier pairs that Of wraps as a pointer and a count. MatchesFingerprint asks HasChild
- * about each pair in turn. The search functions first take a snapshot of the top-level dialogs
- * through EnumWindows, then test them and, where asked, the child dialogs one level below. Class
- * names are compared without regard to case.
+ * class/identifier pairs that Of wraps as a pointer and a count. MatchesFingerprint reads the
+ * direct children once and looks each pair up in that reading. The search functions work on
+ * snapshots: of the top-level dialogs, taken through EnumWindows, and, where child dialogs are
+ * asked for, of the children one level below, taken by DirectChildren. Class names are compared
+ * without regard to case.
  */
 #include "fingerprints.h"
 
@@ -14,6 +15,12 @@
 
 // Class of both the top-level dialogs collected and the child dialogs searched below them.
 constexpr const char* kDialogClass = "#32770";
+
+// Room for a class name and its terminating zero; longer names are cut to fit.
+constexpr int kClassNameSize = 64;
+
+// Walks over a window's children that may be tried before an incomplete one is accepted.
+constexpr int kMaxChildWalks = 3;
 
 constexpr FingerprintPair kOpenTvPagePairs[] = {
     {"Button", 273}, {"ComboBox", 270}, {"Static", 275}, {"Button", 1218}, {"Button", 1623}};
@@ -34,13 +41,45 @@
     return {pairs, N};
 }
 
-bool HasChild(HWND window, const FingerprintPair& pair) {
-    // GW_CHILD then GW_HWNDNEXT visits direct children only, in z-order, so controls of a
-    // grandchild are never reached; several children of one class are fine as long as one of them
-    // has the identifier.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (HasClass(child, pair.className) &&
-            (pair.controlId == kAnyControlId || GetDlgCtrlID(child) == pair.controlId))
+// The direct children of a window, listed before any of them is examined.
+std::vector<HWND> DirectChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (int walk = 0; walk < kMaxChildWalks; ++walk) {
+        children.clear();
+        // GW_CHILD then GW_HWNDNEXT visits direct children only, in z-order, so controls of a
+        // grandchild are never reached.
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        // GetWindow answers null after the last child, but also for a child destroyed meanwhile;
+        // in that case siblings may be missing and the walk starts again.
+        if (children.empty() || IsWindow(children.back())) break;
+    }
+    return children;
+}
+
+// The two properties of a child that a fingerprint pair is compared with.
+struct ChildControl {
+    char className[kClassNameSize];
+    int controlId;
+};
+
+std::vector<ChildControl> ReadControls(HWND window) {
+    std::vector<ChildControl> controls;
+    for (HWND child : DirectChildren(window)) {
+        ChildControl control = {};
+        // A child destroyed since it was listed has no class to read and is left out.
+        if (GetClassNameA(child, control.className, kClassNameSize) <= 0) continue;
+        control.controlId = GetDlgCtrlID(child);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+bool HasControl(const std::vector<ChildControl>& controls, const FingerprintPair& pair) {
+    // Several children of one class are fine as long as one of them has the identifier.
+    for (const ChildControl& control : controls) {
+        if (lstrcmpiA(control.className, pair.className) == 0 &&
+            (pair.controlId == kAnyControlId || control.controlId == pair.controlId))
             return true;
     }
     return false;
@@ -69,7 +108,7 @@
 const Fingerprint kPropertySheetFrame = Of(kSheetFramePairs);
 
 bool HasClass(HWND window, const char* className) {
-    char name[64] = "";
+    char name[kClassNameSize] = "";
     // A zero return, as for a window that no longer exists, answers false; names longer than 63
     // characters are cut to fit the buffer before the comparison, and e.g. "LISTBOX" equals
     // "ListBox".
@@ -77,15 +116,18 @@
 }
 
 bool MatchesFingerprint(HWND window, const Fingerprint& fingerprint) {
+    // All pairs are judged against the same reading of the children.
+    const std::vector<ChildControl> controls = ReadControls(window);
     // A fingerprint with count 0 matches any window.
     for (size_t i = 0; i < fingerprint.count; ++i)
-        if (!HasChild(window, fingerprint.pairs[i])) return false;
+        if (!HasControl(controls, fingerprint.pairs[i])) return false;
     return true;
 }
 
 DialogPair FindChildDialog(const std::function<bool(HWND, HWND)>& visit) {
     for (HWND top : TopLevelDialogs()) {
-        for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Listed up front, so a child destroyed while visit runs does not hide its siblings.
+        for (HWND child : DirectChildren(top)) {
             // Top-level dialogs are tried in enumeration order and, within each, children in
             // z-order; the first pair visit accepts wins.
             if (HasClass(child, kDialogClass) && visit(top, child)) return {top, child};
@@ -95,7 +137,7 @@
 }
 
 HWND FindChildDialogOf(HWND topLevel, const Fingerprint& fingerprint) {
-    for (HWND child = GetWindow(topLevel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : DirectChildren(topLevel)) {
         // Unlike FindChildDialog, only the given window's direct children are searched, with no
         // top-level snapshot.
         if (HasClass(child, kDialogClass) && MatchesFingerprint(child, fingerprint)) return child;
